A view can open or close itself again while it is still handling an open or close notification. Today the older request then finishes last and undoes the newer one: a view that closes itself while opening ends up shown. Broadcasts have the same fault: when a view's handling broadcasts the same UIinfo again, the views still waiting receive the older data after the newer. The most recent request or broadcast should win. A superseded open should not bring up OnlineView either, and a superseded broadcast should go no further. Notifications that do not overlap in this way must behave as they do now.

Notif does its work in two steps. It first lets the view handle the notification through view->Notif, and only then shows or hides the view's object with SetActive. The view's code runs between the decision and its effect, and that code is free to call back into UIManager. The existing comment about holding the view by handle already allows for this, but only for the danger of the list being reordered.

The case that is not covered is a nested request for the same view. Suppose SettingView handles OpenView by finding that it has nothing to offer and calling Close(UIName::SettingView). The inner Notif runs completely: the view handles CloseView, and SetActive(false) is applied. Control then returns to the outer Notif, which knows nothing of this and calls SetActive(true). The view is on screen although the last thing anyone asked for was to close it.

The mirror case fails in the same way. A view that handles CloseView by asking to be opened again is shown by the inner call and then hidden by the outer one. It need not be the view itself that asks, either. If its handling opens a second view and that view closes the first, the outer request still overrides the close.

NotifAll has a related problem. It walks a copy of the list and hands each view the same data. Take three loaded views and a broadcast of RefreshToken carrying 5. If the first view's handling broadcasts RefreshToken carrying 7, all three views receive 7, and then the outer loop goes on to give 5 to the second and third. Those two finish with the older value, while the first has seen 7 last.

Both faults come down to one missing fact: a notification under way cannot tell that a newer one of its own kind has started since. I want a small file-local type that records this. Each open or close of a view takes the next number for that UIName, each broadcast takes the next number for its UIinfo, and a notification is overtaken when its number is no longer the latest for its key. I call it Turn and make it a template over the key, because the bookkeeping is identical for the two uses.

The obvious alternative is a queue: hold back nested requests and run them once the outer one has finished. That also gives a sensible final state, but it changes what the caller sees in the middle. Code that opens another view from inside a handler and then asks GetUIActive gets true today when the view is shown, and with a queue it would get false until later. Keeping nested calls immediate and only dropping the leftover work of the older call is a much smaller change in behaviour.

Another option is to compare the active state before and after view->Notif. That does not work for the main case. A view being opened is normally hidden before its handling, and after a nested close it is hidden again, so the two states are equal and the close goes unnoticed. Counting requests catches it, because the nested close takes a number even when it changes nothing on screen.

With numbers, the SettingView example runs as follows. If the outer open is the first request for that view, it takes 1, and the nested close takes 2, handles CloseView and hides the object. Back in the outer call, 1 is not the latest number, so SetActive(true) is skipped and the view stays hidden. Without a nested call the latest number is still 1, and the view is shown exactly as before.

The broadcast example works the same way. The outer RefreshToken has an older number than the inner one. When the first view's handling returns, the loop sees that it has been overtaken and stops. Nothing is lost by stopping, since the inner broadcast walked the current list, which holds the views that were still waiting. The number is per UIinfo, so a RefreshBtn broadcast sent while RefreshToken is being delivered does not cut the RefreshToken walk short. BagDataCenter broadcasts RefreshToken without data, and for that use the skipped deliveries would only have been repeats.

The network check needs the same care. At present, after SetActive(true), Notif opens OnlineView when there is no connection, whatever happened to the view in the meantime. Showing an object can probably run its enable callbacks, and these can close the view as well. So the helper that handles and then shows returns whether the request still stands after SetActive, and the check depends on that result. If a nested open superseded the outer one, the inner call has already made the check, so the connection is asked about once for that pair instead of twice.

Lifetimes stay safe. The view is still held by handle and tested after its handling, before anything touches its object. A Turn refers to a number in a std::map, whose elements do not move when other keys are inserted, so a nested request for a different view cannot invalidate it. A number is only taken once a view has been found or loaded, which means that a close for a view that was never opened is ignored and supersedes nothing. I never reset the counts, because only equality with the latest number matters.

Restructuring Notif also removes an awkward repetition. It now calls Find to test for the view, possibly loads it, and then calls Find again to get it. I can hold the result of the first lookup in the handle and assign the result of Load to it when needed. The plain refresh notifications get a branch of their own that just passes the data on, because they neither show nor hide anything and need no number.

One comment in Load becomes inaccurate. It says the object is hidden until the view has handled its first notification, but a view that closes itself during that handling now remains hidden afterwards. I extend the comment to say so. I should also check that no existing view depends on the outer request winning; that is unlikely, since it would mean asking to close and expecting to be shown.

Tests should use a view whose handling can be scripted. One should close itself during OpenView and expect GetUIActive to be false, and another should reopen itself during CloseView and expect true. With the connection down, an open that is superseded by a close should leave OnlineView unopened. For broadcasts, I would send 7 from inside the handling of 5 and expect the last value that each view receives to be 7, and I would also pin down that a nested broadcast of a different UIinfo does not stop the outer one.

@@ -11,8 +11,49 @@
 #include "game/ui/UIBtnScaleEffect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace game {
+
+namespace {
+
+// One notification under way, numbered among those of its kind: the opens and closes of one view (the key is
+// its UIName) or the broadcasts of one UIinfo. A view's handling may send another of the same kind, which
+// runs to its end inside this one. This one is then overtaken: what it still had to do would undo the newer.
+template <class Key>
+class Turn {
+public:
+    explicit Turn(Key key) : _latest(_latestByKey[key]), _number(++_latest) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether a newer notification of the same kind has been sent since this one began.
+    bool IsOvertaken() const { return _number != _latest; }
+
+private:
+    // The number given out last for each key. A map's elements never move, so a turn may refer to its own
+    // while nested notifications add other keys.
+    static inline std::map<Key, uint64_t> _latestByKey;
+
+    uint64_t& _latest;
+    const uint64_t _number;
+};
+
+// Lets the view handle an open (`shown`) or a close, then shows or hides it, unless the view is gone or a
+// newer open or close of it was carried out meanwhile. True when this request is still the one that stands
+// at the end: showing and hiding run the view's callbacks, which may ask again too.
+bool HandleThenShow(const engine::Handle<AbstractUI>& view, bool shown, std::any data) {
+    Turn<UIName> turn(view->UIName);
+    view->Notif(shown ? UIinfo::OpenView : UIinfo::CloseView, std::move(data));
+    if (!view || turn.IsOvertaken()) {
+        return false;
+    }
+    view->GetGameObject().SetActive(shown);
+    return !turn.IsOvertaken();
+}
+
+} // namespace
 
 void UIManager::Awake() {
     _allUI.emplace();
@@ -24,24 +65,25 @@
     if (!_allUI || !Transform) {
         return;
     }
-    if (!Find(uIName)) {
-        if (uIinfo != UIinfo::OpenView || !Load(uIName)) {
-            return;
-        }
-    }
     // Held by handle: the view's own handling may open other views, which reorders the list.
     engine::Handle<AbstractUI> view = Find(uIName);
-    view->Notif(uIinfo, std::move(data));
+    if (!view && uIinfo == UIinfo::OpenView) {
+        view = Load(uIName);
+    }
     if (!view) {
         return;
     }
     if (uIinfo == UIinfo::CloseView) {
-        view->GetGameObject().SetActive(false);
+        HandleThenShow(view, false, std::move(data));
     } else if (uIinfo == UIinfo::OpenView) {
-        view->GetGameObject().SetActive(true);
-        if (uIName != UIName::OnlineView && !GameManager::I().IsConnectedInternet()) {
+        // An overtaken open asks for no network: the view was closed again, or the newer open has asked.
+        if (HandleThenShow(view, true, std::move(data)) && uIName != UIName::OnlineView &&
+            !GameManager::I().IsConnectedInternet()) {
             Notif(UIName::OnlineView, UIinfo::OpenView);
         }
+    } else {
+        // Neither shows nor hides the view, so there is nothing a newer request could contradict.
+        view->Notif(uIinfo, std::move(data));
     }
 }
 
@@ -49,9 +91,14 @@
     if (!_allUI) {
         return;
     }
+    Turn<UIinfo> turn(info);
     // A view's handling may open another view, which changes the list; walk a copy.
     std::vector<engine::Handle<AbstractUI>> views = *_allUI;
     for (const engine::Handle<AbstractUI>& view : views) {
+        // A handling sent the same info again: the views left have had the newer data, and this is older.
+        if (turn.IsOvertaken()) {
+            return;
+        }
         if (view) {
             view->Notif(info, data);
         }
@@ -97,7 +144,8 @@
         return nullptr;
     }
     engine::GameObject* go = viewTemplate->Instantiate(nullptr);
-    // Hidden until the registry has set it up and the view has handled its first notification.
+    // Hidden until the registry has set it up and the view has handled its first notification; it stays
+    // hidden after that when the handling closed it again.
     go->SetActive(false);
     engine::RectTransform* node = go->GetRectTransform();
     AbstractUI* view = go->GetComponent<AbstractUI>();
